Selecting and dragging markers on the strip paints more than it needs to. When a press changes the selection of several markers whose labels overlap, the shared columns are cleared and drawn again for each marker. While a marker is dragged, a mouse move that leaves its time unchanged still repaints it, and a quick jump repaints all the columns between the old and the new place. Presses and drags should stay light on long sounds with many markers. The strip must look exactly as it does now, and a move that changes no time should neither paint nor invalidate.

The cost here lies in how often repaintSpan runs and how many columns it is given. repaintChangedSelection calls it once for every marker whose flag differs from Before, with the range from x - 2 to x + labelReach + 2. Because labelReach is a single value used for all markers, a long word anywhere widens the range of every marker, and the ranges of neighbouring markers then overlap easily. Each call paints its columns afresh and probably walks the whole marker list to find what reaches into them, so clearing a large selection repeats both kinds of work.

Suppose labelReach is 60 and three selected markers at columns 100, 120 and 140 lose their selection. Today the function paints 98 to 162, 118 to 182 and 138 to 202, which makes three passes and 192 columns. The union of these ranges is 98 to 202, only 104 columns. With the new lines that union is painted in one pass, and the same columns end up fresh.

I therefore keep one pending range while going through the markers. A changed marker whose range touches the pending one extends it, and otherwise the pending range is painted and the new one takes its place. The last range is painted after the loop, and if no flag changed, nothing is painted at all. The alternative is one range from the leftmost to the rightmost changed marker, but two changed markers at opposite ends of a long strip would then repaint everything between them. Collecting all ranges and sorting them first would also work, but it needs a container and gains nothing while the list is in time order.

The order of the list is not something the merging may rely on for correctness. The drag keeps a marker between its neighbours, but a list read from a file could probably hold times in any order. For that reason the join test compares both ends of both ranges instead of assuming that the next one starts further right. With an unordered list some columns may still be painted twice, which is no worse than today, and no changed column is missed. Ranges that merely meet, where one ends at the column the other starts at, are joined too, since their union holds no extra column.

In doMouseMoved the condition lower < t && t < upper also accepts the time the marker already has. Take a duration of 10000 on a width of 590: column 59 gives 1000, and a pointer that then moves straight up or down gives 1000 again. The present lines store that same value and repaint the marker's range for no visible change. Adding t != m.getTime() to the condition stops this, so such a move neither paints nor invalidates. The marker's time is the same either way.

The other drag case is a jump. With labelReach at 60 and a marker going from column 100 to column 300, the present call covers 98 to 362, which is 264 columns. Only 98 to 162 and 298 to 362 can differ, 128 columns together, so the new lines paint those two ranges separately. When the ranges touch, as they do for small moves, they are joined and the single call gets the same bounds as now. Two calls do mean two passes over the markers, but I accept that because the clearing and drawing in between is saved.

Both places need the same range arithmetic and the same join, so I put these in a small struct and a function in the unnamed namespace. That keeps the header untouched, and the margin of 2 columns is then written in one place. selectionFlags also grows its vector one flag at a time although the count is known, so it reserves the space first.

A test should compare the strip image after a press that clears several overlapping markers with the image after a full redrawStrip, and expect equal pixels. The same comparison belongs after a drag that jumps further than a label reaches and after one that moves by a few columns. A move that repeats the last position should leave the marker's time as it was. Selection changes made from KSoundHiliteEditorDialog.cpp go through selectionFlags and repaintChangedSelection as well, so they benefit without any change there.

@@ -23,6 +23,28 @@
 {
     return KGraphicPoint(static_cast<int16_t>(std::clamp<int32_t>(P.getX(), -32768, 32767)),
         static_cast<int16_t>(std::clamp<int32_t>(P.getY(), -32768, 32767)));
+}
+
+// Columns of the strip from left to right, the right one excluded.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+
+    // Grows over Other when the two overlap or meet; otherwise stays as it is and answers false.
+    bool join(const ColumnSpan& Other)
+    {
+        if (Other.left > right || left > Other.right)
+            return false;
+        left = std::min(left, Other.left);
+        right = std::max(right, Other.right);
+        return true;
+    }
+};
+
+// What a marker with its line at column X may cover, its label reaching Reach columns.
+ColumnSpan markerSpan(int32_t X, int32_t Reach)
+{
+    return ColumnSpan { X - 2, X + Reach + 2 };
 }
 
 }
@@ -194,6 +216,7 @@
 std::vector<bool> KSoundHiliteEditorDialog::selectionFlags() const
 {
     std::vector<bool> flags;
+    flags.reserve(static_cast<size_t>(markers.getSize()));
     for (int32_t i = 0; i < markers.getSize(); ++i)
         flags.push_back(getMarker(i).isSelected());
     return flags;
@@ -201,15 +224,25 @@
 
 // Call it once all flags are final: each span repaints every marker reaching into it, neighbours
 // included, with the flag it has at that moment. A marker beyond the end of Before counts as
-// changed.
+// changed. Spans of successive changed markers that touch are painted as one, so that columns under
+// overlapping labels are not painted once for each of them.
 void KSoundHiliteEditorDialog::repaintChangedSelection(const std::vector<bool>& Before)
 {
+    ColumnSpan pending { 0, 0 };
+    bool hasPending = false;
     for (int32_t i = 0; i < markers.getSize(); ++i) {
         if (i < static_cast<int32_t>(Before.size()) && Before[size_t(i)] == getMarker(i).isSelected())
             continue;
-        const int32_t x = stripXOf(getMarker(i).getTime());
-        repaintSpan(x - 2, x + labelReach + 2);
-    }
+        const ColumnSpan span = markerSpan(stripXOf(getMarker(i).getTime()), labelReach);
+        if (hasPending && pending.join(span))
+            continue;
+        if (hasPending)
+            repaintSpan(pending.left, pending.right);
+        pending = span;
+        hasPending = true;
+    }
+    if (hasPending)
+        repaintSpan(pending.left, pending.right);
 }
 
 void KSoundHiliteEditorDialog::showStrip()
@@ -301,12 +334,16 @@
         // last accepted time.
         const int32_t lower = dragIndex > 0 ? getMarker(dragIndex - 1).getTime() + 1 : 0;
         const int32_t upper = dragIndex + 1 < markers.getSize() ? getMarker(dragIndex + 1).getTime() - 1 : duration;
-        if (lower < t && t < upper) {
-            // Only the columns the marker left and reaches now change.
-            const int32_t from = stripXOf(m.getTime());
+        // A pointer moving straight up or down gives the time the marker has: nothing to paint.
+        if (lower < t && t < upper && t != m.getTime()) {
+            // Only the columns the marker left and reaches now change. After a jump the two spans
+            // lie apart, and the columns between them are left alone.
+            ColumnSpan from = markerSpan(stripXOf(m.getTime()), labelReach);
             m.setTime(t);
-            const int32_t to = stripXOf(t);
-            repaintSpan(std::min(from, to) - 2, std::max(from, to) + labelReach + 2);
+            const ColumnSpan to = markerSpan(stripXOf(t), labelReach);
+            if (!from.join(to))
+                repaintSpan(to.left, to.right);
+            repaintSpan(from.left, from.right);
         }
     }
     return 0;
